Several frame tick tests accept behaviour that their names and comments rule out. A slide after a track's end may jump from 0.5 to 1 in one tick, a finished slide or wrap may move on or switch again in the next tick, and a paused scroller may stop after its first tick. The check for an opaque black glow border misses green, blue and the columns' alpha. Please make these tests hold each tick to what they promise, and also cover the title wave continuing after a pause ends. The program's behaviour stays as it is.

These tests exist to check the state that each tick leaves behind, but several of them look only at the end of a run of ticks, or at part of the state that their comment describes. They pass on the right behaviour, and they also pass on wrong behaviour that they claim to exclude. The fault is in the tests' own logic, so I correct it there and expect nothing new from the program.

The clearest case is the slide after a track's end. The test reads 0.5 after the first tick, its comment promises one quarter step each from there, and then it runs two ticks and reads `listPosition` once. Suppose the second tick moved the list by two quarter steps, from 0.5 straight to 1, and the third left it there. The final value would still be 1 and the last opened row would still be 1, so the present check passes. The intermediate 0.75 appears only in the comment.

I therefore record the position and the number of openings after every tick. For the correct slide the positions are 0.75, 1, 1, 1 and the openings are 1, 2, 2, 2. The faulty slide gives 1 as the first recorded position and fails at once. The last two ticks are there on purpose: a slide that runs on past the row, or a rest that opens the row again, shows up in them. I also check that `trackFinished` is down at the end, because a flag left standing would start another slide.

An extra `EXPECT_EQ` with 0.75 between the two existing ticks would be shorter, but it would say nothing about when the switch happens or whether the list comes to rest. The vectors `shown` and `opensAfter` in the test of the down key already compare whole sequences, so I use the same form here. A failure then prints the complete run of positions instead of a single wrong number.

That down-key test has a smaller gap of the same sort. Its last expected value in `shown` is 1.0, which is probably sampled before the fourth tick runs, so nothing says where that tick leaves the list. If it moved the list on to 1.25, the shown values and the opening counts would be unchanged. One check of `listPosition` after the sequence closes this.

The wrap at the end of the last track is counted as one opening from setup and one from the wrap, which gives 2. That is right directly after the wrap, but a leftover slide or a second handling of the same end would only appear one tick later. I run one more tick and expect position 0, no finished track and still 2 openings. This relies on the test's wave device playing nothing by itself, so no real end of a track can come in between.

The pause toggle in mid-slide needs its starting point made explicit. The comment says that 0.5 reaches 1 in one tick, yet nothing in the test confirms the 0.5. If the first tick already carried the list to 0.75, one ordinary quarter step would give the same result and the test would no longer show a shortened slide. I assert 0.5 and one opening before the toggle, with `ASSERT_EQ` because the rest means nothing otherwise. After the tick I expect 2 openings, since two end signals inside one slide should still cause a single switch.

In the pause test, five ticks run and only then are the scroller and the third gear compared with their earlier values. A scroller that moves by one pixel in the first tick and then stands still ends at `scrollBefore + 1` and satisfies `EXPECT_GT`. I compare inside the loop and carry the new value forward, so the second tick would fail with equal values. The combined value of nine pixels an index keeps working when the pixel offset falls back to 0. The wave phase is checked in the same loop and must read 1 every time.

For the gear I keep the comparison over all five ticks. It eases towards a target and may rest for a draw when it reaches it, so a strict increase in every tick is more than I can safely promise. The same test also never ends its pause, so a wave that froze for good would pass. A second `togglePause` followed by one tick should clear `paused` and take the phase from 1 to 2, which also shows that the wave continues from where it stood instead of starting over.

The glow check is the one place that concerns setup and not a tick, but it has the same weakness. Its comment says that the last two rows and columns stay opaque black, while the loop reads red and alpha for the rows and only red for the columns. A border texel in row 126 with the bytes 0, 200, 0, 255 is green and passes today. So does a texel in column 127 with alpha 0, as long as it lies outside the last two rows.

I compare all four bytes of each border texel with 0, 0, 0, 255, taking the index once as a row texel and once with `i` and `j` swapped as a column texel. The green example then differs in its second byte and the transparent one in its fourth. Since a bare list of four bytes does not say where it was read, the message adds the row and the column. That the texture really is black in green and blue there follows from the existing comment and not from a present check, so it is the expectation to look at first if this test ever fails.

@@ -25,14 +25,16 @@
     EXPECT_EQ(trackTitles[5], "PROJ.SILVERDAL");
     // The glow's last two rows and columns stay opaque black.
     const auto& glow = glowTexture->pixels;
+    // A texel starts at (row * 128 + column) * 4 and holds red, green, blue and alpha; swapping i
+    // and j turns the row test into a column test.
+    const std::vector<std::uint8_t> opaqueBlack{0, 0, 0, 255};
     for (int i : {126, 127})
-        for (int j = 0; j < 128; ++j) {
-            // A texel starts at (row * 128 + column) * 4 and its fourth byte is alpha; swapping i
-            // and j in the last check turns the row test into a column test.
-            EXPECT_EQ(glow[(i * 128 + j) * 4 + 3], 255);
-            EXPECT_EQ(glow[(i * 128 + j) * 4], 0);
-            EXPECT_EQ(glow[(j * 128 + i) * 4], 0);
-        }
+        for (int j = 0; j < 128; ++j)
+            for (int texel : {i * 128 + j, j * 128 + i}) {
+                const auto first = glow.begin() + texel * 4;
+                EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), opaqueBlack)
+                    << "row " << texel / 128 << ", column " << texel % 128;
+            }
 }
 
 TEST_F(FrameTickTest, DownShowsFourQuarterStepsAndSwitchesWhileDrawingThreeQuarters) {
@@ -48,6 +50,8 @@
     }
     EXPECT_EQ(shown, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(opensAfter, (std::vector<int>{1, 1, 2, 2}));
+    // The tick that draws the whole row leaves the list there.
+    EXPECT_EQ(listPosition, 1);
     EXPECT_EQ(rig->tracks.lastOpenedRow(), 1);
 }
 
@@ -60,28 +64,47 @@
     EXPECT_EQ(rig->tracks.lastOpenedRow(), 0);
     // One opening comes from setup and one from the wrap to row 0.
     EXPECT_EQ(rig->tracks.opens(), 2);
+    // The wrap is over: the next tick neither slides on to row 1 nor opens row 0 again.
+    frameTick(0);
+    EXPECT_EQ(listPosition, 0);
+    EXPECT_FALSE(trackFinished);
+    EXPECT_EQ(rig->tracks.opens(), 2);
 }
 
 TEST_F(FrameTickTest, EndOfATrackSlidesToTheNextRow) {
     trackFinished = true;
     frameTick(0); // steps 1 and 5: two quarter steps
     EXPECT_EQ(listPosition, 0.5f);
-    // One quarter step each from here: 0.5, 0.75, 1.
-    frameTick(0);
-    frameTick(0);
-    EXPECT_EQ(listPosition, 1);
+    EXPECT_EQ(rig->tracks.opens(), 1);
+    // One quarter step each from here, 0.75 and 1; then the list rests on the row, which is
+    // opened once.
+    std::vector<float> positions;
+    std::vector<int> opensAfter;
+    for (int tick = 0; tick < 4; ++tick) {
+        frameTick(0);
+        positions.push_back(listPosition); // what this tick leaves behind
+        opensAfter.push_back(rig->tracks.opens());
+    }
+    EXPECT_EQ(positions, (std::vector<float>{0.75f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(opensAfter, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_FALSE(trackFinished);
     EXPECT_EQ(rig->tracks.lastOpenedRow(), 1);
 }
 
 TEST_F(FrameTickTest, PauseToggleBeforeTheSwitchShortensTheSlideByAFrame) {
     trackFinished = true;
     frameTick(0);
+    // Mid-slide, with the switch still to come.
+    ASSERT_EQ(listPosition, 0.5f);
+    ASSERT_EQ(rig->tracks.opens(), 1);
     togglePause();        // unmutes the finished track...
     trackFinished = true; // ...whose end the audio thread then reports once more
     // The second end signal again adds two quarter steps, so 0.5 reaches 1 in one tick instead of
     // two.
     frameTick(0);
     EXPECT_EQ(listPosition, 1);
+    // Setup's opening and one switch: both end signals belong to the same slide.
+    EXPECT_EQ(rig->tracks.opens(), 2);
     EXPECT_EQ(rig->tracks.lastOpenedRow(), 1);
 }
 
@@ -98,10 +121,19 @@
     // to 0 still counts as progress: index 0, pixel 8 gives 8 and index 1, pixel 0 gives 9.
     int scrollBefore = scrollPixel + 9 * scrollIndex;
     float gearBefore = gears[2].angle;
-    for (int tick = 0; tick < 5; ++tick) frameTick(0);
-    EXPECT_EQ(textPhase, 1);
-    EXPECT_GT(scrollPixel + 9 * scrollIndex, scrollBefore); // the scroller goes on
-    EXPECT_GT(gears[2].angle, gearBefore);                  // and so does the third gear
+    for (int tick = 0; tick < 5; ++tick) {
+        frameTick(0);
+        EXPECT_EQ(textPhase, 1);
+        int scrollNow = scrollPixel + 9 * scrollIndex;
+        EXPECT_GT(scrollNow, scrollBefore); // the scroller goes on in every tick
+        scrollBefore = scrollNow;
+    }
+    EXPECT_GT(gears[2].angle, gearBefore); // and the third gear has turned on
+    // The end of the pause lets the wave go on from where it stood.
+    togglePause();
+    EXPECT_FALSE(paused);
+    frameTick(0);
+    EXPECT_EQ(textPhase, 2);
 }
 
 } // namespace
